The tests for collections during assembled programs cannot tell one value the program made from another while it runs. A program can only ask whether everything made so far is still alive, and reclamation is checked only after the run has ended. Values whose objects refer back to each other are not covered either.

I want cases showing that a collection started inside a running program reclaims what the program has dropped while keeping what it still holds, including cyclic values and a value held through many collections. A failure should show which value went wrong.

The fixture watches the objects its builtins make through weak-reference tokens. Every token goes into `g_Made`, and a token enters `g_Dead` once its object is freed. The list is flat, so nothing records which tokens belong to the same script value, and both questions asked of it, whether all are alive and whether all are dead, concern the whole list at once.

That is enough when every value shares one fate, but not for the interesting moment in the middle of a run, when one value has been popped and another still sits on the value stack. If the collector works correctly at that moment, the all-alive builtin answers false, because the dropped value is gone. If the collector wrongly frees the held value instead, the answer is also false. A single bool cannot separate the right result from the wrong one.

So I need an answer per value. Each builtin call makes exactly one value, so I let the builtin record where its tokens end: `g_ValueEnds` receives `g_Made.size()` after the last `Watch` of the call. The objects of one value are then a contiguous range of `g_Made`, in the order in which the program made them.

I considered changing the element type of `g_Made` to carry a value index. That would force the loops over it to follow, just to store something that making order already gives. Keeping the flat list and adding the boundaries leaves the existing checks exactly as they are, and that matters more to me here than having a single container.

From the boundaries, `Fates` builds a string with one letter per value: `L` when none of its objects has been freed, `D` when all have, and `?` when only some have. The third letter is worth having. A collector that frees the element of an array but keeps its holder has a different bug from one that frees the whole array, and the string shows the difference directly in the gtest message.

For instance, suppose a program makes an array and then a cycle. The array watches two objects and the cycle three, so `g_ValueEnds` holds 2 and 5. If tokens 0 and 1 are in `g_Dead` and the rest are not, `Fates` returns `DL`. Under the present lines the same state gives only false for all alive and false for all dead.

The program needs a way to take this reading while it runs. I add a builtin, `qvgc_note_fates`, that appends the current string to `g_NotedFates` and returns a number. An alternative would be a builtin taking a value index as an argument, but then each program would have to push arguments and combine several results before returning. Noting whole strings keeps the programs down to calls and pops, and one run can take several readings.

There is one detail to respect in the new programs. After `popz.v`, the old value may still be in memory just past the live part of the stack. How the collector treats that area is probably simple, but I don't want the tests to depend on it. Each program therefore makes another value, or receives a numeric result, in the same stack position before the collection whose outcome it asserts. By then the dropped value is neither on the stack nor left behind in that slot.

The first new case makes a struct, discards it, makes an array, collects and notes the fates. It then pops the array, makes another struct, collects and notes again. The two readings must be `DL` and `DDL`. The array is the useful one here: it has survived one collection before it is dropped, so the case covers both a fresh value and one that has already been through the collector. Once the run is over, a further full collection must give `DDD`.

The second gap is cyclic data. `QvgcMakeCycle` links two structs to each other through a variable named `next` and gives the second an array whose element is the first. There are thus two loops, one through plain struct references and one that passes through an array holder. Reference counts could not reclaim such a value, and marking has to terminate on it. I use `vmtest::StructValue` for the element and the result, since it builds exactly the struct value needed here.

Its test holds the cycle over one collection, drops it, puts a fresh struct in its place and collects again. The expected readings are `L` and `DL`. A collector that kept the cycle alive through its own inner references would give `LL`, and one that freed just part of it would show `?` in the first position.

The third case keeps one struct at the bottom of the stack while each round makes a cycle, discards it and collects. It runs `GC_GENERATIONS + 2` rounds, which is seven with the current five generations, so the held value goes through more collections than there are generations. A last collection follows the loop, because by then the numeric result of the previous collection has replaced the last cycle in its slot. The reading must be one `L` followed by seven `D`s.

The tokens make these checks safe even though freed struct records may be reused. `Fates` looks up token addresses and never the addresses of the watched objects, and each `Watch` allocates its own token. If a later struct takes the record of an earlier one, it still gets a different token, so the earlier value stays `D` and the later one is judged on its own. Each builtin must record its boundary only after its last `Watch`, though, or a token would be counted with the wrong value.

State has to be cleared between cases, since boundaries left from one test would index into a different `g_Made`. `SetUp` therefore empties `g_ValueEnds` and `g_NotedFates` next to the place where it clears `g_Made`. On the fixture side I also add a small `Discard` helper that calls a builtin and pops its result, because the new programs do that repeatedly and the pops that drop a held value should stand out from the ones that merely tidy up.

What these tests pin down is the exact fate of each value at a given moment, not how many objects were freed or how long it took. `GC_CollectAll` is a full synchronous collection, so a reading taken right after it needs no waiting or polling. I also include `<vector>` directly, since the file now relies on it more heavily, and extend the opening comment to say that reclamation during the run and cycles are covered.

@@ -1,11 +1,13 @@
 // Collections while assembled programs run: values that only the interpreter's
 // value stack holds survive a collection started from inside the program, and
-// what the program dropped is reclaimed once it is unreachable.
+// what the program dropped is reclaimed once it is unreachable, cycles
+// included, whether the collection comes during the run or after it.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../vm/InterpreterHarness.h"
 #include "../vm/TestSupport.h"
@@ -22,6 +24,8 @@
 std::set<const CScriptObject*> g_Dead;
 std::vector<CScriptObject*> g_Tokens;
 std::vector<const CScriptObject*> g_Made; // watch tokens of what the builtins made
+std::vector<size_t> g_ValueEnds;          // g_Made's size after each value made
+std::vector<std::string> g_NotedFates;    // what qvgc_note_fates saw, in order
 
 const CScriptObject* Watch(CScriptObject* object)
 {
@@ -30,6 +34,22 @@
     g_Tokens.push_back(token);
     g_Made.push_back(token);
     return token;
+}
+
+// One letter per value the builtins made, in order: L while all its objects
+// live, D once all are freed, ? when only some of them are.
+std::string Fates()
+{
+    std::string fates;
+    size_t begin = 0;
+    for (const size_t end : g_ValueEnds) {
+        size_t dead = 0;
+        for (size_t i = begin; i < end; ++i)
+            dead += g_Dead.count(g_Made[i]);
+        fates += dead == 0 ? 'L' : dead == end - begin ? 'D' : '?';
+        begin = end;
+    }
+    return fates;
 }
 
 CScriptObject* NewStruct() { return CScriptObject_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT); }
@@ -51,6 +71,7 @@
     Watch(child);
     Watch(a->holder);
     Watch(element);
+    g_ValueEnds.push_back(g_Made.size());
     result.obj = s;
     result.flags = 0;
     result.kind = VALUE_OBJECT;
@@ -69,6 +90,25 @@
     a->SetElement(&e, nullptr, 0);
     Watch(a->holder);
     Watch(element);
+    g_ValueEnds.push_back(g_Made.size());
+}
+
+// Two structs that refer to each other; the second also holds an array whose
+// element is the first.
+void QvgcMakeCycle(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
+{
+    CScriptObject* first = NewStruct();
+    CScriptObject* second = NewStruct();
+    first->AddObjectAt(Variable_GetOrAddSlot("next"), second, 0);
+    second->AddObjectAt(Variable_GetOrAddSlot("next"), first, 0);
+    RefArray* a = Array_MakeFresh(second->GetOrAddSlot(Variable_GetOrAddSlot("list")), second);
+    const RValue e = vmtest::StructValue(first);
+    a->SetElement(&e, second, 0);
+    Watch(first);
+    Watch(second);
+    Watch(a->holder);
+    g_ValueEnds.push_back(g_Made.size());
+    result = vmtest::StructValue(first);
 }
 
 void QvgcCollect(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
@@ -84,6 +124,13 @@
     for (const CScriptObject* t : g_Made)
         alive = alive && g_Dead.count(t) == 0;
     RValue_SetBool(&result, alive);
+}
+
+// Records the fate of every value made so far.
+void QvgcNoteFates(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
+{
+    g_NotedFates.push_back(Fates());
+    RValue_SetReal(&result, 0);
 }
 
 using vmtest::RegisterBuiltin;
@@ -101,8 +148,12 @@
         makeArray = RegisterBuiltin("qvgc_make_array", QvgcMakeArray);
         collect = RegisterBuiltin("qvgc_collect", QvgcCollect);
         allAlive = RegisterBuiltin("qvgc_all_alive", QvgcAllAlive);
+        makeCycle = RegisterBuiltin("qvgc_make_cycle", QvgcMakeCycle);
+        noteFates = RegisterBuiltin("qvgc_note_fates", QvgcNoteFates);
         g_Dead.clear();
         g_Made.clear();
+        g_ValueEnds.clear();
+        g_NotedFates.clear();
         GC_Reset();
     }
     void TearDown() override
@@ -119,6 +170,8 @@
     {
         return "call.i " + std::to_string(id) + " argc=" + std::to_string(argc) + "\n";
     }
+    // A call without arguments whose result is popped at once.
+    std::string Discard(int32_t id) const { return C(id, 0) + "popz.v\n"; }
     bool AllDead() const
     {
         for (const CScriptObject* t : g_Made) {
@@ -129,6 +182,7 @@
     }
 
     int32_t make = -1, makeArray = -1, collect = -1, allAlive = -1;
+    int32_t makeCycle = -1, noteFates = -1;
     ObjectModelServices m_saved {};
 };
 
@@ -166,6 +220,51 @@
     EXPECT_GE(GC_FreedCount() - freed, 150);
 }
 
+TEST_F(GCPrograms, DroppedValuesAreReclaimedWhileTheProgramRuns)
+{
+    // The struct is dropped before the first collection, the array between
+    // the two; the next value made takes the stack slot of the dropped one.
+    const std::string program = Discard(make) + C(makeArray, 0) + Discard(collect) + Discard(noteFates) +
+                                "popz.v\n" + C(make, 0) + Discard(collect) + C(noteFates, 0) + "ret.v\n";
+    RValue result;
+    RValue_SetUndefined(&result);
+    ASSERT_TRUE(Run(program, &result));
+    const std::vector<std::string> expected = {"DL", "DDL"};
+    EXPECT_EQ(g_NotedFates, expected);
+    GC_CollectAll();
+    EXPECT_EQ(Fates(), "DDD");
+}
+
+TEST_F(GCPrograms, CycleLivesWhileHeldAndIsReclaimedOnceDropped)
+{
+    const std::string program = C(makeCycle, 0) + Discard(collect) + Discard(noteFates) + "popz.v\n" +
+                                C(make, 0) + Discard(collect) + C(noteFates, 0) + "ret.v\n";
+    RValue result;
+    RValue_SetUndefined(&result);
+    ASSERT_TRUE(Run(program, &result));
+    const std::vector<std::string> expected = {"L", "DL"};
+    EXPECT_EQ(g_NotedFates, expected);
+    GC_CollectAll();
+    EXPECT_EQ(Fates(), "DD");
+}
+
+TEST_F(GCPrograms, HeldValueOutlivesCollectionsThatReclaimGarbageAboveIt)
+{
+    // More collections than there are generations.
+    const int rounds = GC_GENERATIONS + 2;
+    std::string program = C(make, 0);
+    for (int i = 0; i < rounds; ++i)
+        program += Discard(makeCycle) + Discard(collect);
+    program += Discard(collect) + C(noteFates, 0) + "ret.v\n";
+    RValue result;
+    RValue_SetUndefined(&result);
+    ASSERT_TRUE(Run(program, &result));
+    ASSERT_EQ(g_NotedFates.size(), 1u);
+    EXPECT_EQ(g_NotedFates[0], "L" + std::string(rounds, 'D'));
+    GC_CollectAll();
+    EXPECT_TRUE(AllDead());
+}
+
 TEST_F(GCPrograms, ResultKeptByTheCallerSurvivesUntilDropped)
 {
     RValue result;
